Several checks in the levelling report tests pass for reports that are wrong. The values of the observation table are looked for anywhere in the table, so a residual and an error that trade columns go unnoticed. The known-point test looks at the height of one of the two fixed points. The naming test does not notice reports also written under the names of the other case. The check on headings passes when one of the two reports has none that it recognises. These tests should fail in such cases, and should still pass with the reports as they are today.

The report writers are not at fault here. The fault is in the logic of the tests, which ask weaker questions than their comments suggest. A report with its values in the wrong places, or with a row missing, can satisfy them. I want to tighten those questions without losing any value that is checked today.

The clearest case is the observation table. The test turns the document into one string and then calls `contains()` once for each of five cell texts: measured, residual, adjusted, error and kilometres. Each call searches the whole table from its start, so no call knows where another one found its text. Only the kilometre text says anything about position, because it ends in `\\cell\\row}`.

Suppose the writer put the error where the residual belongs, and the residual where the error belongs. The row would then read 12.3400, 2.10, 12.3450, 5.00, 1.500. All five `contains()` calls still succeed, because every text is somewhere in the table. The reader of such a report would take 2.10 mm for the residual and 5.00 mm for the error, which is just the kind of mistake this test should catch.

I add a small static helper to the fixture, `firstOutOfOrder`. It searches for each part from the end of the previous match and returns the first part it cannot find there, or an empty string when all of them follow one another. For the swapped row it finds 12.3400, then 5.00 in the fourth column, and then no 12.3450 after that, so it returns ` 12.3450\\cell`. For the correct row it returns an empty string. The order I ask for is the one the writer's declaration documents: measured, residual, adjusted and error, with the length or the station count closing the row.

Returning the part instead of a bool makes a failure easier to read, since `EXPECT_EQ` against `QString()` then prints the cell at which the order broke. I also considered splitting the table into rows and cells and comparing them by index. That would tie the test to the markup between the cells, which the present checks leave open, and it would need a small parser. Searching forward uses the same cell texts as before and assumes nothing more about the RTF.

The four values that do not depend on the weighting go into one list, `values`, and each table adds its own last cell. The second table, weighted by set-ups, is written from the same data after the errors are filled in again, but today its row is checked only for the station count 12. With the shared list it also has to show the four values in the same order before that count. The checks for its two header cells stay as they are.

The known-point table has a similar gap. The data hold two fixed points, A and B, but the test looks only for A's 12345.678 mm. A loop that stopped one point too early would leave B out, and the test would still pass. B's stored height is 126234.50 cm, which is 1262345.000 mm at three decimals, so I ask for that cell after A's. With B missing, the helper returns `1262345.000\\cell` and the test fails. I leave out leading blanks for B, because its number is two characters longer than A's and I do not want to guess the field width from it.

The opposite slip is a loop that starts one point too early and lists P1, which is a new point and not a known one. Its height of 130000 cm would appear as 1300000.000, so I also require that this cell is absent. A search in order cannot see an extra row, which is why this needs a check of its own.

In the naming test, each round checks the two paths for its own case and that the closure report exists. Nothing there asks whether the folder also holds reports under the names of the other case. A run beside `Cau.mb` that wrote both `Cau_kldc.rtf` and `Cau_kl.rtf` would pass. I add the absence of the other pair in both rounds: `Cau.rtf` and `Cau_kl.rtf` when the plane document is there, `Cau_DC.rtf` and `Cau_kldc.rtf` when it is not. I also ask for the adjustment file on disk, as is already done for the closure report. Every round builds its own `ReportRun`, and the comment there says that a run has a folder of its own, so files from the first round cannot disturb the second.

The headings test has a counting flaw. `headings` is set to zero once, before the loop over the adjustment and closure reports, so it is the sum of both. Any minimum asked of that sum can be met by one report alone. If the adjustment report brought five headings and the closure report none, the count would stay at five, and the keep rule would never have been tested on the closure report. I remember the count in `headingsBefore` at the start of each report and require it to have grown once the paragraphs are walked. In that example 5 is not greater than 5, so the check fails and names the path.

I ask for one heading per report and not for an exact number, because an exact number would fail whenever a section is added, with nothing wrong in the layout. The closure report of a constrained run should meet this, since its title about the check of misclosures is probably one of the starts the loop recognises. That still has to be confirmed by running the test.

The best confirmation of all this is to break the writer on purpose: swap two columns, drop the last fixed point, or write a second file under the other name. Each of these should now fail in the matching test. With the reports as they are today, every new expectation should hold, because it follows from the documented column order, the heights in the fixture and the naming rule.

@@ -64,6 +64,20 @@
         data.SegmentStationCount = {0, 12};
     }
     QString lines(const ReportDocument& d) const { return d.lines().join(u'\n'); }
+    // The first of `parts` that is not found in `text` after the ones before it; empty when all of
+    // them stand there in the given order. Looking for each part on its own would not notice
+    // values that have changed places.
+    static QString firstOutOfOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return part;
+            from = at + part.size();
+        }
+        return QString();
+    }
     // A line as the document holds it: its letters escaped.
     static QString escaped(const QString& line)
     {
@@ -84,14 +98,19 @@
     ReportDocument doc;
     WriteLevellingObservationTable(doc, run);
     const QString table = lines(doc);
-    EXPECT_TRUE(table.contains(QStringLiteral(" 12.3400\\cell"))); // measured
-    // The residual is adjusted less measured: 12.3450 - 12.3400 = 0.0050 m, printed as 5.00 mm.
-    EXPECT_TRUE(table.contains(QStringLiteral("   5.00\\cell"))); // residual (mm)
-    // The adjusted value is worked out from the heights, as the data hold no adjusted difference:
-    // (126234.50 - 125000.00) / 100 = 12.3450.
-    EXPECT_TRUE(table.contains(QStringLiteral(" 12.3450\\cell"))); // adjusted
-    EXPECT_TRUE(table.contains(QStringLiteral("   2.10\\cell"))); // its error (mm)
-    EXPECT_TRUE(table.contains(QStringLiteral(" 1.500\\cell\\row}"))); // km
+    // The values in the order of their columns, so that no two of them can trade places unnoticed.
+    // Both tables below share them; only the last column depends on the weighting.
+    const QStringList values = {
+        QStringLiteral(" 12.3400\\cell"), // measured
+        // The residual is adjusted less measured: 12.3450 - 12.3400 = 0.0050 m, printed as 5.00 mm.
+        QStringLiteral("   5.00\\cell"), // residual (mm)
+        // The adjusted value is worked out from the heights, as the data hold no adjusted
+        // difference: (126234.50 - 125000.00) / 100 = 12.3450.
+        QStringLiteral(" 12.3450\\cell"), // adjusted
+        QStringLiteral("   2.10\\cell"), // its error (mm)
+    };
+    const QStringList byLength = values + QStringList{QStringLiteral(" 1.500\\cell\\row}")}; // km
+    EXPECT_EQ(firstOutOfOrder(table, byLength), QString());
     // Writing the table uses up the errors: the array is empty afterwards. This is why it is
     // filled again below, before the second table is written from the same data.
     EXPECT_TRUE(data.HeightDifferenceError.empty());
@@ -103,7 +122,8 @@
     WriteLevellingObservationTable(bySetups, run);
     // The last column now shows the segment's station count, 12, where the first table had its
     // length of 1.500 km.
-    EXPECT_TRUE(lines(bySetups).contains(QStringLiteral("   12\\cell\\row}")));
+    const QStringList byCount = values + QStringList{QStringLiteral("   12\\cell\\row}")};
+    EXPECT_EQ(firstOutOfOrder(lines(bySetups), byCount), QString());
     EXPECT_TRUE(lines(bySetups).contains(QStringLiteral(" No. \\cell")));
     EXPECT_TRUE(lines(bySetups).contains(QStringLiteral(" sta.\\cell")));
 }
@@ -153,7 +173,11 @@
     scripted.config.heightDecimals = 3;
     ReportDocument doc;
     WriteLevellingKnownPointTable(doc, run, QStringLiteral("BS"));
-    EXPECT_TRUE(lines(doc).contains(QStringLiteral("   12345.678\\cell")));
+    // B, the last fixed point, must follow A: its 126234.50 cm are 1262345.000 mm.
+    const QStringList heights = {QStringLiteral("   12345.678\\cell"), QStringLiteral("1262345.000\\cell")};
+    EXPECT_EQ(firstOutOfOrder(lines(doc), heights), QString());
+    // P1 is a new point and has no row among the known ones. Its 130000 cm would be 1300000.000 mm.
+    EXPECT_FALSE(lines(doc).contains(QStringLiteral("1300000.000\\cell")));
     EXPECT_TRUE(lines(doc).contains(QStringLiteral("H(mm)")));
     // Without fixed points: the blank line, the title and the spacer only.
     data.FixedCount = 0;
@@ -250,7 +274,15 @@
             r.folder.path(planeBeside ? QStringLiteral("Cau_kldc.rtf") : QStringLiteral("Cau_kl.rtf"));
         EXPECT_EQ(r.outcomes.adjustment.path, adjustment);
         EXPECT_EQ(r.outcomes.closure.path, closure);
+        EXPECT_TRUE(QFileInfo::exists(adjustment));
         EXPECT_TRUE(QFileInfo::exists(closure));
+        // No report may be written under the names of the other case as well. The folder belongs to
+        // this run alone, so a file found there could only come from it.
+        const QStringList otherNames =
+            planeBeside ? QStringList{QStringLiteral("Cau.rtf"), QStringLiteral("Cau_kl.rtf")}
+                        : QStringList{QStringLiteral("Cau_DC.rtf"), QStringLiteral("Cau_kldc.rtf")};
+        for (const QString& name : otherNames)
+            EXPECT_FALSE(QFileInfo::exists(r.folder.path(name))) << name.toStdString();
         // The check as a step of the run is written, not shown.
         EXPECT_EQ(r.scripted.shownReports, QStringList{adjustment});
         // The lines collected for the closure check must not be left in the shared data after the
@@ -284,6 +316,8 @@
     int headings = 0;
     for (const QString& path : {r.outcomes.adjustment.path, r.outcomes.closure.path}) {
         const auto list = report_test::paragraphs(report_test::readAll(path));
+        // The count before this report, to tell below whether it has headings of its own.
+        const int headingsBefore = headings;
         for (int k = 0; k < int(list.size()); ++k) {
             // Headings are recognised by how their text starts. Paragraphs inside tables are
             // passed over, since a cell may start with the same words.
@@ -301,6 +335,9 @@
                 }
             }
         }
+        // Asked of each report, because the sum of both could come from one of them and hide that
+        // no heading was recognised in the other.
+        EXPECT_GT(headings, headingsBefore) << path.toStdString();
         // Stays -1 until the first line of exactly 56 underscores is found, which also ends the
         // search.
         int rule = -1; // the signature's rule, not a closure's underline
